At the end of a frame the game rests in the page until shortly before the next frame time, then spins on the clock for the remainder. That remainder is always planned as at least 3 ms, because timers can wake late on a busy machine. Where timers are punctual, this wastes processor time and keeps control from the page for no gain. The spin should shorten gradually while waits end on time, and lengthen again as soon as one ends late, never planning for more lateness than today. A frame may occasionally start slightly late after a sudden late wake.

The cost sits in how EndFrameInPage splits its wait. It asks RestInPage for the whole milliseconds of left minus kWatchedMs, and the while loop then spins until clock.nextFrame. kWatchedMs is a constant 3.0, so every wait pays for a timer that could be 3 ms late, whether or not the timers here behave that way. The canvas runs at 75 frames a second, about 13.3 ms a frame, so spinning for 3 ms takes over a fifth of each step. The game shares the page's thread, so the browser cannot deliver keys or run anything else on that thread during the spin.

The information needed to do better is already within reach. RestInPage knows how long it was asked to wait and reads the clock when it comes back. Reading the clock before the wait as well gives the lateness of each wake. I keep the margin as watchedMs in PageClock, beside the other times, and start it at the present 3.0, so the first frame wait is planned as it is now unless an earlier timed wait has already taught the clock something.

The simplest alternative is a smaller constant, but that only moves the trade-off: it helps a quiet machine and makes frames late on a busy one, which is the case the existing comment warns about. A plain average of the lateness is not right either, because roughly half the wakes would then overshoot the frame time. I want something close to the recent worst case. So a wake that needs more than the current margin raises it at once, and a more punctual one closes only 1/64 of the gap. From 3.0, with wakes that need only the minimum, the margin is about 1.7 after 64 waits and about 1.1 after 200.

Take left as 10.0 ms and a timer that wakes 0.2 ms late. At present the request is 7 ms, control returns at 7.2, and the loop spins for 2.8 ms. Once the margin has come down to 1.25, the request is 8 ms, control returns at 8.2, and the loop spins for 1.8 ms. The conversion to int still rounds the request down, so the spin can exceed the margin by almost 1 ms, exactly as it can today.

Now suppose the margin is 1.25 and that 8 ms request returns 1.9 ms late, at 9.9. The loop has 0.1 ms left and the frame is still on time. With half a millisecond to spare, the margin becomes 2.4 immediately, and the next wait with 10.0 ms left asks for 7 ms. A wake 200 ms late, as can happen in a background tab, is capped at 3.0, so one stall cannot make the game spin longer than the present code plans for.

There is a price. When a quiet machine turns busy, the first wake may be later than the narrowed margin, and that frame starts late where 3 ms would have hidden it. I accept this because clock.nextFrame advances in even steps, so the following wait is shorter and catches up. The floor of 1.0 ms keeps some protection against this, and also covers browsers that round their clock coarsely.

Waits of 0 must teach nothing, since they only let pending events run and have no due time to be late for. SleepMs and IdleMicros also go through RestInPage, and their positive waits probably use the same page timers, so I let them count. Browsers may stretch very short nested timeouts to about 4 ms. That shows up as lateness and widens the margin, which is the safe direction. If every frame leaves 4 ms or less while the margin is still 3.0, only zero waits follow and the margin stays there, so such a game behaves as it does now.

A test should drive the clock and the page's rest with scripted wake times. It should check that the first request for 10.0 ms left is 7, that punctual wakes bring it to 8, that a wake 1.9 ms late returns it to 7 on the next frame, and that a huge delay never pushes it below 7. It should also check that RestInPage(0) leaves the margin unchanged, and that EndFrameInPage never returns before clock.nextFrame.

@@ -4,19 +4,40 @@
 #include "platform/files/file_written.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 namespace {
+
+// Timers wake late on a busy machine: the wait for a frame rests until close
+// to its end and watches the clock for the rest. How close follows from how
+// late the timers have woken of late, between these bounds.
+constexpr double kLeastWatchedMs = 1.0;
+constexpr double kMostWatchedMs = 3.0;
+// the watch allows for this much more than the lateness seen
+constexpr double kSpareMs = 0.5;
+// the part of the way to a shorter watch that one punctual wake goes
+constexpr double kNarrowing = 1.0 / 64;
 
 struct PageClock {
     double nextFrame = 0;     // ms on the page's clock: when the next frame may follow
     double frameStarted = 0;  // when the game started on the current frame
     double backFromPage = 0;  // when the page last handed control back
+    double watchedMs = kMostWatchedMs;  // how long before a frame the clock is watched
 };
 
-// Timers wake late on a busy machine: a wait rests until this close to its
-// end and watches the clock for the rest.
-constexpr double kWatchedMs = 3.0;
+// Fits the watch to a wait that ended `lateMs` after its time: a wake later
+// than the watch allows for lengthens it at once, a more punctual one
+// shortens it a little.
+void FitWatch(PageClock& clock, double lateMs) {
+    double needed = std::min(std::max(lateMs + kSpareMs, kLeastWatchedMs), kMostWatchedMs);
+    if (needed > clock.watchedMs) {
+        clock.watchedMs = needed;
+    } else {
+        clock.watchedMs += (needed - clock.watchedMs) * kNarrowing;
+    }
+}
+
 // The page has control at least this often, frames or not; a frame's own
 // work stays well within it.
 constexpr double kLongestAwayMs = 8.0;
@@ -58,8 +79,12 @@
 }
 
 void RestInPage(double ms) {
+    PageClock& clock = TheClock();
+    double started = emscripten_get_now();
     WaitInPage(ms);
-    TheClock().backFromPage = emscripten_get_now();
+    clock.backFromPage = emscripten_get_now();
+    // a wait of 0 only lets events run: it has no time to be late for
+    if (ms > 0) FitWatch(clock, clock.backFromPage - started - ms);
 }
 
 void LetPageRunIfOverdue() {
@@ -75,7 +100,8 @@
     if (clock.nextFrame < now - kMadeUpSteps * kStepMs) clock.nextFrame = now;
     // the browser shows the canvas and delivers events at least once a frame
     double left = clock.nextFrame - now;
-    RestInPage(left > kWatchedMs + 1.0 ? static_cast<int>(left - kWatchedMs) : 0);
+    double watched = clock.watchedMs;
+    RestInPage(left > watched + 1.0 ? static_cast<int>(left - watched) : 0);
     while (emscripten_get_now() < clock.nextFrame) {
     }
     clock.frameStarted = emscripten_get_now();
